The picture tests check where curves land only at the default size of 1600 by 900 pixels. The plot command is run with `--size 800x400` for SVG and PDF, but those runs look only at the first five characters of the file, so a size that was ignored would go unnoticed.

Please cover picture size properly. A picture larger than the default should have a larger roll, with the sung curve still on its notes, and a PNG plotted with `--size 800x400` should measure exactly that. The existing checks must all stay.

The size of a picture is something a user can choose, yet the tests barely touch it. The test that draws known curves asserts a width of 1600 and a height of 900, which are the defaults of `PitchPicture`. The loop over `svg` and `pdf` does pass `--size 800x400`, but it asserts only a zero exit status and then keeps `Slurp(out).substr(0, 5)`. Five characters are enough to recognise the format, but they say nothing about dimensions.

An example shows the gap. Suppose the plot command accepted `--size 800x400` and still produced a 1600 by 900 picture. The SVG would begin with the same five characters as a correct one, so the loop could not tell the two apart. With a PNG plotted at that size and read back through cairo, the width comes out as 1600 where 800 is expected, and the test fails. When the option is honoured, the width is 800 and the height is 400, and both checks pass.

PNG is the right format for this check because `cairo_image_surface_create_from_png` gives the pixel dimensions directly, and the tests already use cairo. I could search the SVG text for a width attribute or the PDF for its page box, but both would tie the test to how cairo happens to write those files. I therefore leave the SVG and PDF loop as it is and put the PNG check just before it, using the same 800x400 argument that the loop already expects the command to accept.

The dimensions of the file are only half of the matter, since a picture could have the right size while its contents were still laid out for the default one. For that I draw in process, where the test has both the `PlotLayout` and the pixels. I take the known picture, set it to 2400 by 1200 and require the roll to be wider and taller than in the default layout. If `LayoutFor` ignored the picture's size, the two rolls would have equal extents and the strict `EXPECT_GT` comparisons would fail.

Next, the sung curve has to be where that layout puts it. At 0.5 seconds it should be at 5700 cents and at 1.5 seconds at 6400 cents. For each of these I look up the pixel column with `l.X(t)`, collect the rows that have the sung colour, and require at least one of them within 2 pixels of `l.Y(cents)`. An empty set of rows makes `std::any_of` return false, so a missing curve fails without a separate assertion. I do not check the thickness of the line here, because nothing I rely on says whether the stroke should grow with the picture.

I choose a larger picture for the position check rather than a smaller one. In a small picture the legend or the labels might come close to the probed columns, and how they are placed there is a separate question that this test should not settle by accident. The 800x400 run therefore checks dimensions only.

Drawing in process currently takes six lines: create the surface, create the context, draw, destroy the context, copy the pixels and destroy the surface. The curve test and the spectrum test both contain that same sequence, and a third copy would be one too many. I move it into a small helper, `Drawn`, which takes the picture and its layout and returns `Pixels`. It creates the surface from `picture.width` and `picture.height`, as both tests do now, so what they draw and check does not change. Passing the layout in keeps each test's probes on the very layout that was drawn.

One language detail affects the new loop. It uses structured bindings for the time and the cents, and a C++17 lambda may not capture a structured binding. I compute the expected row into an ordinary `const double` first and capture that instead. `std::any_of` comes from `<algorithm>`, and `std::sort` and `std::clamp` probably already bring that header in, which is easy to confirm when I build.

@@ -54,6 +54,17 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             p.rgb.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]);
+    return p;
+}
+
+// The picture drawn in this process, at its own size.
+Pixels Drawn(const PitchPicture& picture, const PlotLayout& layout) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+    cairo_t* cr = cairo_create(s);
+    DrawPitchPicture(cr, picture, layout);
+    cairo_destroy(cr);
+    Pixels p = FromSurface(s);
+    cairo_surface_destroy(s);
     return p;
 }
 
@@ -116,12 +127,7 @@
     EXPECT_LE(l.lowNote, 56);
     EXPECT_GE(l.highNote, 65);
     EXPECT_GE(l.highNote - l.lowNote, 12);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-    cairo_t* cr = cairo_create(s);
-    DrawPitchPicture(cr, picture, l);
-    cairo_destroy(cr);
-    Pixels p = FromSurface(s);
-    cairo_surface_destroy(s);
+    const Pixels p = Drawn(picture, l);
     ASSERT_EQ(p.width, 1600);
     ASSERT_EQ(p.height, 900);
 
@@ -174,12 +180,7 @@
     }
     picture.spectrum = &spectrum;
     const PlotLayout l = LayoutFor(picture);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-    cairo_t* cr = cairo_create(s);
-    DrawPitchPicture(cr, picture, l);
-    cairo_destroy(cr);
-    Pixels p = FromSurface(s);
-    cairo_surface_destroy(s);
+    const Pixels p = Drawn(picture, l);
     // At 1.5 s, with no curve there: the lit row is coloured, a row four
     // semitones away is not.
     int x = static_cast<int>(l.X(1.5));
@@ -190,6 +191,23 @@
     };
     EXPECT_GT(saturation(5700), 60);
     EXPECT_LT(saturation(6100), 20);
+}
+
+TEST(PitchPicture, ALargerPictureGrowsTheRollAndKeepsTheCurveOnItsNotes) {
+    PitchPicture picture = KnownPicture();
+    const PlotLayout usual = LayoutFor(picture);
+    picture.width = 2400;
+    picture.height = 1200;
+    const PlotLayout l = LayoutFor(picture);
+    EXPECT_GT(l.right - l.left, usual.right - usual.left);
+    EXPECT_GT(l.rollBottom - l.top, usual.rollBottom - usual.top);
+    const Pixels p = Drawn(picture, l);
+    for (auto [t, cents] : {std::pair{0.5, 5700.0}, std::pair{1.5, 6400.0}}) {
+        const std::vector<int> rows = RowsOf(p, static_cast<int>(l.X(t)), tarnolim::tool::kSungColour);
+        const double want = l.Y(cents);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](int y) { return std::fabs(y - want) <= 2.0; }))
+            << "t " << t;
+    }
 }
 
 // --- the commands, run as programs ---
@@ -429,6 +447,13 @@
         ASSERT_FALSE(rows.empty()) << t;
         EXPECT_NEAR(0.5 * (rows.front() + rows.back()), l.Y(cents), 3.0) << t;
     }
+    // A PNG has the pixels that --size asks for.
+    ASSERT_EQ(Run({"plot", Path("take.wav"), Path("sized.png"), "--size", "800x400"}).status, 0);
+    cairo_surface_t* sized = cairo_image_surface_create_from_png(Path("sized.png").c_str());
+    EXPECT_EQ(cairo_surface_status(sized), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(sized), 800);
+    EXPECT_EQ(cairo_image_surface_get_height(sized), 400);
+    cairo_surface_destroy(sized);
     for (const char* ext : {"svg", "pdf"}) {
         std::string out = Path(std::string("pitch.") + ext);
         ASSERT_EQ(Run({"plot", Path("take.wav"), out, "--size", "800x400"}).status, 0) << ext;
